In the reference `execute_actions`, an action whose kind has no case in the switch is silently skipped. The loop carries on and the match still reports success, with that action's change missing from the graph. The engine is held to this reference, so a gap like that looks like correct behaviour, or sends someone hunting for a fault in the engine.

An action of an unhandled kind should stop the run at once and say which kind it was. It must never count as a success. The seven existing kinds must keep their results, their errors and their order.

`execute_actions` walks the action list and switches on `action.kind()`. Each case except `Let` resolves its variable, evaluates its expression if it has one, calls the graph through `NIVOREL_TRY` and ends with `break`; `Let` evaluates its expression, stores the value in `locals` and also ends with `break`. Nothing stands between the end of the switch and the end of the loop body. Leaving the switch because a case finished therefore looks exactly like leaving it because no case matched. In both situations the loop takes the next action, and after the last one the function returns `{}`.

That is the cause of the problem. `ActionKind` has seven enumerators today and each has its case, so no present action is skipped. The weakness shows as soon as an eighth kind is added, or when a case is lost in a merge. The comment above the final return says it is reached only after every action has succeeded, and for an unhandled kind that would be untrue.

In ordinary code a compiler warning might be enough of a guard. The compiler can report an enumerator missing from a switch without a `default`, but whether that stops the build depends on the warning flags, which I would have to check. This function is also the yardstick for the engine. If the engine also forgets the new kind, the two agree and the test passes. If the engine handles it, the test fails and the blame probably falls on the engine first.

The obvious small remedy is a `default` label that fails. I don't want it, because it would silence the missing-enumerator warning, which is the earliest and cheapest signal there is. It would also say nothing about a case that is present but leaves by `break` without doing its work. I prefer that every case states its own outcome, so that the code after the switch can only be reached by mistake.

To get that, I make the work for one action a local lambda, `run_action`, that returns `ExecResult<void>`. Each case then returns: the `Let` case returns `{}` once the value is stored, and the other six return what the graph call gives them. `NIVOREL_TRY` around those calls was only there to pass an error on and otherwise continue, and returning the result directly does the same. The loop shrinks to `NIVOREL_TRY(run_action(action))`, which keeps the list order and stops at the first error. A `continue` in each case would also work, but a `continue` inside a switch is easy to misread as `break`, and the lambda says more plainly that one action has one result. A lambda also captures `graph`, `bindings`, `globals` and `locals` as they are, so a separate function with five parameters isn't needed.

After the switch, the lambda prints the numeric kind to `stderr` and calls `std::abort()`. I considered returning an `ExecError` instead, but an error value is an ordinary outcome here. A test that expects some failure could accept it, and a comparison with the engine would report it as a difference in results, when the real fault is that the reference is incomplete. Ending the process can't be confused with either. This needs `<cstdio>` and `<cstdlib>`, and the comment above the function should state the new behaviour, since someone adding a kind will read it there.

Take a list with `Let x = 2`, then an action of a new eighth kind, then `SetExpectation` on `A.score` with the expression `x`. With the present code the first action stores 2, the second matches no case and is passed over, the third calls `set_expectation` with 2, and the function returns success. With the new code the first action still stores 2. The second reaches the end of the lambda, prints `execute_actions: no case for action kind 7` (the enumerators count from 0), and the process aborts before the third action runs.

Now take a list of known kinds: `Let x = 2`, then `SetExpectation` on `A.score` with `x + 1`. Both the present and the new code store 2, resolve `A`, evaluate 3 and call `set_expectation` with 3. If `A` is unbound, both return the error from `resolve_node_var` before the expression is evaluated, because that order inside the case doesn't change. `SoftUpdate` still falls back to 1.0 for a missing precision or count.

Two details need care. `locals` has to stay outside the lambda and be captured by reference, or a `Let` would no longer reach the actions after it. The lambda also needs its return type written out, because the cases return both `{}` and graph results, and the macros inside it return errors. An empty list never calls the lambda, so it still returns success without touching the graph.

As for tests, all seven kinds have cases, so no ordinary `ActionStmt` reaches the abort, and I wouldn't build a malformed one just to trigger it. What is worth pinning down is that nothing moved for the existing kinds: one list that uses each of them, one where a later action reads an earlier `Let`, and one where a middle action fails and the ones after it don't run. The comparisons between the engine and this reference probably cover much of that already.

@@ -1,5 +1,7 @@
 // The actions of one match, the reference way: a context per action, every
 // name looked up by name.
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -13,14 +15,18 @@
 
 // Runs the actions in list order against the same graph. The first failing step returns its error
 // at once, and nothing here undoes the changes made by earlier actions. An empty list returns
-// success without touching the graph.
+// success without touching the graph. An action of a kind that has no case here ends the process:
+// the engine is held to this function, so a skipped action must not pass for a successful one, nor
+// for an error of the rule.
 ExecResult<void> execute_actions(graph::BeliefGraph& graph, std::span<const ActionStmt> actions,
                                  const MatchBindings& bindings,
                                  std::span<const NamedValue> globals) {
   // Filled by Let actions and read through every later action's context, so a Let can feed any
   // action after it but none before it.
   LetValues locals;
-  for (const ActionStmt& action : actions) {
+  // Runs one action and gives its result. Every case returns; leaving the switch any other way is
+  // a gap in this function.
+  auto run_action = [&](const ActionStmt& action) -> ExecResult<void> {
     // The graph changes between actions: no query cache here.
     const RuleExprContext ctx = context_of(bindings, locals, globals);
     // Evaluates against the live graph, so each expression sees the changes made by all earlier
@@ -32,7 +38,7 @@
         // A failing expression stops the whole list here, before the name is stored.
         NIVOREL_ASSIGN_OR_RETURN(double v, eval(a.expr));
         locals.set(a.name, v);
-        break;
+        return {};
       }
       case ActionStmt::Kind::SetExpectation: {
         const auto& a = action.as<ActionStmt::SetExpectation>();
@@ -40,30 +46,26 @@
         // reported ahead of any expression error.
         NIVOREL_ASSIGN_OR_RETURN(graph::NodeId node, ctx.resolve_node_var(a.node_var));
         NIVOREL_ASSIGN_OR_RETURN(double v, eval(a.expr));
-        NIVOREL_TRY(graph.set_expectation(node, a.attr, v));
-        break;
+        return graph.set_expectation(node, a.attr, v);
       }
       case ActionStmt::Kind::ForceAbsent: {
         const auto& a = action.as<ActionStmt::ForceAbsent>();
         NIVOREL_ASSIGN_OR_RETURN(graph::EdgeId edge, ctx.resolve_edge_var(a.edge_var));
-        NIVOREL_TRY(graph.force_absent(edge));
-        break;
+        return graph.force_absent(edge);
       }
       case ActionStmt::Kind::NonBayesianNudge: {
         const auto& a = action.as<ActionStmt::NonBayesianNudge>();
         NIVOREL_ASSIGN_OR_RETURN(graph::NodeId node, ctx.resolve_node_var(a.node_var));
         NIVOREL_ASSIGN_OR_RETURN(double v, eval(a.expr));
-        NIVOREL_TRY(graph.non_bayesian_nudge(node, a.attr, v, variance_change(a.variance)));
-        break;
+        return graph.non_bayesian_nudge(node, a.attr, v, variance_change(a.variance));
       }
       case ActionStmt::Kind::SoftUpdate: {
         const auto& a = action.as<ActionStmt::SoftUpdate>();
         NIVOREL_ASSIGN_OR_RETURN(graph::NodeId node, ctx.resolve_node_var(a.node_var));
         NIVOREL_ASSIGN_OR_RETURN(double v, eval(a.expr));
         // A missing precision or count falls back to 1.0.
-        NIVOREL_TRY(graph.soft_update(node, a.attr, v, a.precision.value_or(1.0),
-                                      a.count.value_or(1.0)));
-        break;
+        return graph.soft_update(node, a.attr, v, a.precision.value_or(1.0),
+                                 a.count.value_or(1.0));
       }
       case ActionStmt::Kind::Delete: {
         const auto& a = action.as<ActionStmt::Delete>();
@@ -72,16 +74,21 @@
         // outlives the delete call.
         std::optional<std::string_view> confidence;
         if (a.confidence) confidence = *a.confidence;
-        NIVOREL_TRY(graph.delete_edge(edge, confidence));
-        break;
+        return graph.delete_edge(edge, confidence);
       }
       case ActionStmt::Kind::Suppress: {
         const auto& a = action.as<ActionStmt::Suppress>();
         NIVOREL_ASSIGN_OR_RETURN(graph::EdgeId edge, ctx.resolve_edge_var(a.edge_var));
-        NIVOREL_TRY(graph.suppress_edge(edge, a.weight));
-        break;
+        return graph.suppress_edge(edge, a.weight);
       }
     }
+    // No `default` above, so that the compiler can still report a kind without a case.
+    std::fprintf(stderr, "execute_actions: no case for action kind %u\n",
+                 static_cast<unsigned>(action.kind()));
+    std::abort();
+  };
+  for (const ActionStmt& action : actions) {
+    NIVOREL_TRY(run_action(action));
   }
   // Reached only after every action has succeeded.
   return {};
